The segment decrypt tool only takes the IV as hex digits. An HLS key tag may leave the IV out, and then the segment's media sequence number determines it. To try such a segment today, someone has to work out the 16 bytes by hand, and the engine's own rule for that is not used in the run. Let the IV argument also be written as `seq:NUMBER`, with NUMBER in decimal, and have the engine derive the IV from it. A malformed or too large number should count as a bad argument. Hex IVs must keep working, and the usage text should mention both forms.

In `main`, the second argument goes straight to `blockFromHex`, so the tool can only be given an IV as literal bytes. That covers playlists whose key tag carries an IV. When the tag has none, HLS defines the IV as the segment's media sequence number, written as a 128-bit big-endian integer. The engine already declares `ivFromSequence` in `net/segment_cipher.h` for exactly this case, but the tool has no way to reach it.

The gap matters because of how CBC behaves. The IV only enters the first block, so a wrong one spoils at most the first 16 plain bytes. For a segment longer than one block, the padding at the end still checks out, and the tool exits 0. If the person running it pads the sequence number to 32 hex digits by hand, the run shows that their arithmetic was right and says nothing about the engine's. Going through `ivFromSequence` makes a mistake in that rule visible in the plain file, as soon as the file is compared with the expected bytes.

I considered telling the two forms apart by length, since a 64-bit decimal number has at most 20 digits and a hex IV has 32. That would quietly turn a truncated hex IV that happens to contain only decimal digits into a sequence number, and the result would be the nearly right output described above. An explicit `seq:` prefix avoids the guess. It also cannot collide with a valid hex IV, because `s` and `:` are not hex digits. A separate sixth argument would be the other option, but it would disturb the `argc == 6` checks and leave open which of the two IVs wins.

The number has to be read strictly for the same reason. `std::strtoul` is a poor fit here: `unsigned long` is 32 bits on Windows, and the function accepts leading spaces and signs. `std::from_chars` into a `uint64_t` takes neither, reports overflow through its error code, and returns where it stopped. I can therefore require that it succeeded and that it consumed the whole text. This needs `<charconv>` and `<system_error>`, plus `<string_view>` for the prefix constant. All three are fine in C++17, which `std::optional` already requires.

Take `seq:7` as the IV argument, with everything else valid. Today it reaches `blockFromHex`, which cannot read it as hex, so `iv` is empty, the usage line is printed and the exit code is 2. Afterwards the prefix is recognised, `7` is parsed, and `ivFromSequence(7)` should give fifteen zero bytes followed by `07`. That is the same IV as the hex argument `00000000000000000000000000000007`, which still goes to `blockFromHex` as before.

The bad cases stay with the existing handling. `seq:` with nothing after it, `seq:-1`, `seq:7x` and `seq:18446744073709551616`, which is one more than a `uint64_t` can hold, all produce no IV, so `main` prints the usage and returns 2. Leading zeros, as in `seq:007`, are harmless and mean 7. The exit codes keep their meaning, so the comment at the top only needs the new argument form explained, and the usage text gets the same addition. The key argument keeps its hex-only form, since a sequence number makes no sense there.

A test should encrypt a segment with the IV of a known sequence number, decrypt it once with `seq:` and once with the equivalent hex, and require identical plain files. A number above 255 is a better choice than 7, because it also pins the byte order. One of the malformed numbers should be checked for exit code 2. The tool is probably run from a script that compares its output, and such a script can keep its present hex invocations unchanged.

@@ -1,13 +1,19 @@
 // Decrypts an encrypted HLS segment file through the engine's decryptor, the system's bcrypt under
 // it, feeding it pieces of the given size, and writes the plain bytes out. Exits 0 when the
 // segment decrypted, 1 when it was refused, 2 on bad arguments or files.
-//   segment_decrypt.exe KEY-HEX IV-HEX SEGMENT PLAIN PIECE-SIZE
+//   segment_decrypt.exe KEY-HEX IV-HEX|seq:NUMBER SEGMENT PLAIN PIECE-SIZE
+// IV-HEX is the IV that the key tag gives. For a key tag without one, seq:NUMBER names the
+// segment's media sequence number in decimal, and the engine derives the IV from it, so that its
+// rule for such segments is tried as well.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "net/segment_cipher.h"
@@ -15,6 +21,7 @@
 namespace {
 
 using audioengine::net::Aes128Block;
+using audioengine::net::ivFromSequence;
 using audioengine::net::SegmentDecryptor;
 
 std::optional<Aes128Block> blockFromHex(const std::string& hex) {
@@ -29,15 +36,37 @@
   return block;
 }
 
+// What an IV argument starts with when it names a media sequence number.
+constexpr std::string_view kSequencePrefix = "seq:";
+
+// The whole text as a decimal number; none when it is anything else or does not fit.
+std::optional<uint64_t> sequenceFromDecimal(const std::string& digits) {
+  uint64_t sequence = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, sequence);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return sequence;
+}
+
+// The IV as the command line gives it: its bytes in hex, or the sequence number it comes from.
+std::optional<Aes128Block> ivFromArgument(const std::string& argument) {
+  if (argument.compare(0, kSequencePrefix.size(), kSequencePrefix) != 0) return blockFromHex(argument);
+  const std::optional<uint64_t> sequence = sequenceFromDecimal(argument.substr(kSequencePrefix.size()));
+  if (!sequence) return std::nullopt;
+  return ivFromSequence(*sequence);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<Aes128Block> key = argc == 6 ? blockFromHex(argv[1]) : std::nullopt;
-  const std::optional<Aes128Block> iv = argc == 6 ? blockFromHex(argv[2]) : std::nullopt;
+  const std::optional<Aes128Block> iv = argc == 6 ? ivFromArgument(argv[2]) : std::nullopt;
   const unsigned long piece = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 0;
   std::ifstream in(argc == 6 ? argv[3] : "", std::ios::binary);
   if (!key || !iv || piece == 0 || !in) {
-    std::fprintf(stderr, "usage: segment_decrypt KEY-HEX IV-HEX SEGMENT PLAIN PIECE-SIZE\n");
+    std::fprintf(stderr,
+                 "usage: segment_decrypt KEY-HEX IV-HEX|seq:NUMBER SEGMENT PLAIN PIECE-SIZE\n"
+                 "  seq:NUMBER derives the IV from the segment's media sequence number, in decimal\n");
     return 2;
   }
   std::vector<unsigned char> segment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
